When the cells show that a chromosome's VCF does not follow the donor's haplotypes, the genetics analysis still receives that chromosome. Its cells count as observed there, while its crossovers should carry the unphased filter and so do not pass. The chromosome then looks as if it hardly recombines, which also pulls down totals taken over the whole run. Leave such chromosomes out of the genetics. The read-error thetas used for the replay should then come from the remaining chromosomes alone. Runs without an unphased chromosome must give the same results as today.

The selection in geneticsOfRun has one criterion today: a chromosome is kept when its lastRowPos is positive. ChromosomeResult also carries vcfUnphased, which says that the cells themselves contradict the phasing of the VCF, and the selection never looks at it. Such a chromosome goes on to chromosomeOf like any other, and each unflagged cell called haploid there with at least one SNP is handed over with its layout.

The crossovers take a different path. They pass only with no filter bit set, and CrossoverFilter has a bit for exactly this case, filterVcfUnphased. That bit is probably set on every crossover of an unphased chromosome, although the code that sets it still has to be checked. The analysis then gets many cells and no crossovers. The replay cannot make up for this, because DecodingRules knows about SNP counts, scores and posteriors but has nothing for phasing. It would conclude that the cells could have detected crossovers and did not, which reads as a map length near zero instead of a chromosome that was not measured.

Take a run with two chromosomes and 100 good haploid cells on each, where the second has vcfUnphased set and all its crossovers filtered. Today kept is {0, 1}, and the second chromosome contributes 100 cells with zero crossovers. With the new selection kept is {0}, so the second chromosome adds neither cells nor length. If both are phased, kept is {0, 1} as before.

I considered keeping the chromosome in the list with an empty set of cells. That preserves its name in the tables, but it makes the outcome depend on how the estimates over all chromosomes treat a chromosome without cells, which I would have to check. Dropping it follows the rule that already applies to chromosomes without SNP rows, and a missing row says "not measured" more clearly than a zero does. Testing only the filter bit on crossovers would not help, since the trouble comes from the cells that are counted.

The thetas need the same care. The fitted values come from reads in long decoded segments of ok cells on haploid chromosomes, and nothing in the description of FittedModel says that unphased chromosomes are excluded, so they are probably in the pool. Suppose the phased chromosome has 10000 reads in REF segments, 100 of them ALT, and the unphased one has 1000 with 300 ALT. The pooled thetaREF is 400 / 11000, about 0.036, while the phased chromosome alone gives 0.01. Simulating reads at 0.036 would make the replay noisier than the data it stands for. This matters for cells that have no model of their own, because a cell with its own model is replayed under that one.

I therefore recompute the two ratios from confidentReads and confidentAlt over the kept chromosomes, but only when an unphased chromosome has been dropped. Calling fitModel again would need a copied, reduced vector of results and calls, layouts included, just to obtain two ratios. When nothing is dropped for phasing, the thetas passed in are used untouched, so those runs keep their numbers. The sum has to use the same cells as the genetics, so I move the existing condition into a small predicate that both places share. Its meaning does not change.

Two edge cases matter. If the remaining chromosomes have no reads in confident segments for one state, that theta is NaN, and thetaOr already turns a non-finite value into the run's theta. If every chromosome is unphased, kept is empty, both thetas fall back in the same way, and analyseGenetics receives an empty list. A run in which no chromosome has SNP rows already produces that input today. A chromosome without rows that is also marked unphased does not trigger the recomputation, since it is skipped first.

A test should pin down that a run with one phased and one unphased chromosome gives the same GeneticsResult as the phased chromosome alone with the thetas of its own confident reads. It should pass in fitted thetas that are deliberately off, and leave cellModels empty so that the rules' thetas are actually used. A second case without any unphased chromosome should show that the fitted thetas passed in still decide the outcome.

@@ -2,12 +2,15 @@
  * Reduces each chromosome's results to the cells and crossovers fit for analyseGenetics, then runs
  * it under rules built from the settings and fitted thetas. Crossovers pass only with no filter
  * bit set, so filters must be final before this runs. Chromosomes whose last row position is not
- * positive are dropped first.
+ * positive are dropped first, and so are those whose VCF does not follow the donor's haplotypes:
+ * their cells would count as cells without crossovers. The thetas then come from the others alone.
  */
 #include "report/genetics_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/parallel_for.hpp"
 
@@ -17,6 +20,35 @@
 // A fitted theta, or the run's where the data give none.
 double thetaOr(double fitted, double run) { return std::isfinite(fitted) ? std::clamp(fitted, 1e-4, 1 - 1e-4) : run; }
 
+// Whether a cell counts on a chromosome: an ok cell with data, the chromosome called haploid.
+bool cellCounts(const CellChromResult& result, const CellChromCall& call, const CellQc& cell) {
+  return !cell.flagged() && call.call == ChromCall::haploid && result.stats.snps != 0;
+}
+
+// The ALT share of the reads in long segments decoded REF (element 0) and ALT (element 1), over the
+// cells that count on the kept chromosomes; NaN for a state without such reads.
+std::array<double, 2> thetasOf(const std::vector<ChromosomeResult>& results, const std::vector<size_t>& kept,
+                               const std::vector<std::vector<CellChromCall>>& calls, const std::vector<CellQc>& cells) {
+  std::array<int64_t, 2> reads{0, 0};
+  std::array<int64_t, 2> alt{0, 0};
+  for (size_t k : kept) {
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+      const CellChromResult& c = results[k].cells[cell];
+      if (!cellCounts(c, calls[k][cell], cells[cell])) continue;
+      for (size_t state = 0; state < 2; ++state) {
+        reads[state] += c.stats.confidentReads[state];
+        alt[state] += c.stats.confidentAlt[state];
+      }
+    }
+  }
+  std::array<double, 2> thetas;
+  thetas.fill(std::numeric_limits<double>::quiet_NaN());
+  for (size_t state = 0; state < 2; ++state) {
+    if (reads[state] > 0) thetas[state] = static_cast<double>(alt[state]) / static_cast<double>(reads[state]);
+  }
+  return thetas;
+}
+
 GeneticsChromosome chromosomeOf(const ChromosomeResult& r, const std::vector<CellChromCall>& calls,
                                 const std::vector<CellQc>& cells, const std::vector<ModelParams>& cellModels) {
   GeneticsChromosome g;
@@ -24,7 +56,7 @@
   g.length = r.lastRowPos;
   for (size_t cell = 0; cell < cells.size(); ++cell) {
     const CellChromResult& c = r.cells[cell];
-    if (cells[cell].flagged() || calls[cell].call != ChromCall::haploid || c.stats.snps == 0) continue;
+    if (!cellCounts(c, calls[cell], cells[cell])) continue;
     CellChromosome out;
     out.cell = static_cast<int64_t>(cell);
     out.layout = c.layout;
@@ -44,9 +76,18 @@
                              const FittedModel& fitted, const ReportSettings& settings,
                              const std::vector<ModelParams>& cellModels) {
   std::vector<size_t> kept;
+  bool droppedUnphased = false;
   for (size_t k = 0; k < results.size(); ++k) {
-    if (results[k].lastRowPos > 0) kept.push_back(k);
+    if (results[k].lastRowPos <= 0) continue;
+    if (results[k].vcfUnphased) {
+      droppedUnphased = true;
+    } else {
+      kept.push_back(k);
+    }
   }
+  // The given fit may rest on the unphased chromosomes too.
+  std::array<double, 2> thetas{fitted.thetaREF, fitted.thetaALT};
+  if (droppedUnphased) thetas = thetasOf(results, kept, calls, cells);
   std::vector<GeneticsChromosome> chroms(kept.size());
   // Each task writes only its own chroms[i], so no lock is needed and the order of results holds
   // for any thread count.
@@ -57,8 +98,8 @@
   g.rules.model = settings.model;
   // A non-finite fit falls back to the settings' theta; a finite one is kept off 0 and 1, so a
   // fitted 0 becomes 0.0001.
-  g.rules.thetaREF = thetaOr(fitted.thetaREF, settings.model.thetaREF);
-  g.rules.thetaALT = thetaOr(fitted.thetaALT, settings.model.thetaALT);
+  g.rules.thetaREF = thetaOr(thetas[0], settings.model.thetaREF);
+  g.rules.thetaALT = thetaOr(thetas[1], settings.model.thetaALT);
   g.rules.minSnps = settings.minSnps;
   g.rules.minScore = settings.minScore;
   g.rules.minPosterior = settings.minPosterior;
